The main window has a fixed-size frame, yet at start it takes its size from the geometry saved by the previous run. If that size no longer suits the contents, for example after a release with a smaller layout or a change of text size, the window opens too large. The user cannot drag it back, and the wrong size is saved again on exit.

The window should always open at its own current size, never maximized or full screen, and return only to its remembered position. It should be shifted where needed to stay on the screen. Existing saved settings must remain usable.

The constructor gives the window Qt::MSWindowsFixedSizeDialogHint, so on Windows the user gets a frame that cannot be dragged to another size. Right after that it calls restoreWindowSettings, which passes the stored bytes to restoreGeometry. That Qt function restores more than a position: it also applies the saved width and height, and the maximized or full-screen state. The remembered size therefore overrides the size that the form has just set, in a window where the user has no means of correcting it.

The error also preserves itself. saveWindowSettings stores the result of saveGeometry, which contains whatever size the window had, so a wrong size read at start is written back at exit. Qt does enlarge a window that is smaller than its layout's minimum, but it does not shrink one that is too large. A size between that minimum and the form's own size is left alone too.

Take a saved geometry of 900 by 640 at position (200, 150), and suppose the window's own size is now 700 by 500. The present lines open it at 900 by 640, with empty space around or inside the controls, and every later run does the same. With the new lines it opens at 700 by 500, still at (200, 150), and the next exit stores that size.

I considered dropping restoreGeometry and storing just a point under a new key. That would discard the positions users already have, and it would give up Qt's handling of screens that have changed since the last run. Keeping the stored value as it is and ignoring its size on reading is the smaller step. Old settings still work, and an older build can still read what the new one writes. Raising the version number given to restoreState would not help, because that number concerns the tool-bar layout and not the geometry.

To ignore the size I first need to know the right one. It is the size set by the form, enlarged to minimumSizeHint where the contents need more room. At present restoreWindowSettings runs before setCentralWidget, when the window still holds the form's empty central widget, so the hint would leave out the OrvikWidget. I therefore install the central widget first and restore afterwards. The call still comes after setupUi, so the object name used in the settings keys is in place as before.

Two edge cases follow from replacing the size after restoreGeometry has run. If the saved state is maximized or full screen, geometry() need not be the ordinary position, so I read normalGeometry() and clear both states before setting the rectangle. The other case is a window that has grown. Qt fits the saved size to the screen, but a larger one can reach past the edge. With a saved 700 by 500 window at (1200, 500), an own size of 800 by 600 and an available area of 1920 by 1040 starting at the origin, the window would end at 2000 and 1100. Shifting it gives (1120, 440), and it fits exactly.

The shift never goes beyond the area's left and top edges, so a window larger than the screen starts at the top left corner of the available area. The calculation uses the rectangle without the frame, which is also what setGeometry takes, so the title bar can still be cut off when the window nearly fills the height. If no screen contains the centre of the restored rectangle, the position stays as restoreGeometry left it. Missing or unreadable bytes skip the whole step, because restoreGeometry returns false for data it cannot read.

A test should store the geometry of a window that is larger than the built-in size, construct a MainWindow and expect the built-in size at the stored position. A second test should do the same with a maximized geometry and expect a window that is not maximized. A third should place a smaller saved window near the bottom right corner and expect the result to lie inside the available area. I still have to check that no existing test expects a resized window to come back at that size, or a maximized or full-screen one to come back in that state, since those are the behaviours this deliberately ends.

@@ -7,7 +7,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+
+namespace
+{
+
+// Shifts the rectangle so that it lies inside the area. If it is larger than the area, its top left
+// corner is the part that stays inside.
+QRect shiftedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Hvd::Weft::Components::DeviceStack& stack,
                        Hvd::Weft::Components::LocalizedFileOpener& opener)
@@ -20,11 +43,12 @@
     setWindowTitle(QString::fromLatin1(windowTitleText));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // Called after setupUi, which can set the object name that the settings keys include.
-    restoreWindowSettings();
-
     // Replaces the form's empty central widget, which goes with it.
     setCentralWidget(new OrvikWidget(stack, this));
+
+    // Called after setupUi, which can set the object name that the settings keys include, and with
+    // the central widget in place, because the window's own size depends on it.
+    restoreWindowSettings();
 
     connect(ui->actionHelp, &QAction::triggered, this, &MainWindow::showHelp);
     connect(ui->actionInfo, &QAction::triggered, this, &MainWindow::showCopyright);
@@ -40,10 +64,20 @@
 
 void MainWindow::restoreWindowSettings()
 {
-    // Missing or unreadable values leave the built-in size and layout.
+    // Missing or unreadable values leave the built-in position and layout. The size is always the
+    // built-in one: the user could not correct an outdated size in a fixed-size window.
+    const QSize builtInSize = size().expandedTo(minimumSizeHint());
     const QByteArray geometry = QSettings().value(settingsKey(windowGeometryKey)).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (!geometry.isEmpty() && restoreGeometry(geometry))
+    {
+        const QRect restored = normalGeometry();
+        QRect target(restored.topLeft(), builtInSize);
+        // The built-in size can reach past the screen edge where the saved one did not.
+        if (const QScreen* screen = QGuiApplication::screenAt(restored.center()))
+            target = shiftedInto(target, screen->availableGeometry());
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        setGeometry(target);
+    }
     const QByteArray state = QSettings().value(settingsKey(windowStateKey)).toByteArray();
     if (!state.isEmpty())
         restoreState(state, 0);
@@ -51,6 +85,7 @@
 
 void MainWindow::saveWindowSettings()
 {
+    // The saved geometry includes the size, which restoreWindowSettings ignores.
     QSettings().setValue(settingsKey(windowGeometryKey), saveGeometry());
     QSettings().setValue(settingsKey(windowStateKey), saveState(0));
 }
